The picker and sheet tests leave much of what a choosing screen is told unchecked. The picker type that comes with a reported entry is thrown away, so a wrong type would go unnoticed. Nothing counts done answers or checks that the delegate is asked while the sheet is still up. Please pin these down, for fills and for the wheel. Also cover a refilled picker, a row selected from code, a replaced or destroyed listener, a destroyed sheet delegate, and cancelling after the wheel has turned. The existing checks must stay.

The picker and sheet tests in this file revolve around Chooser, a small class that is both the picker's listener and the sheet's delegate. It stores the name of each reported entry in heard, keeps the whole entry in last, applies that entry's name in onSheetDone and counts calls to onSheetCancle. Whatever a screen is told that Chooser does not record, no test here can check, so the gaps start in that class.

The clearest gap is the second parameter of onSelectResponse. The override leaves it unnamed, and the comment above it says outright that it is ignored. In the program this parameter is the picker type, and it is how one listener can tell a customer stage from a role. If the picker sent 0 every time, the tests would still pass.

The second gap is on the sheet's side. The loop over withDelegate and done checks cancels, but it has no matching check for done. If a tap on cancel called onSheetDone as well, the cancels count would still be 1 and the loop would pass. For a user, that is the difference between backing out and changing a record.

The third gap is order. As far as I know the sheet, it tells its delegate first and closes afterwards, and a screen may rely on the sheet still being up when it answers. The present checks look at the sheet only before the tap or after it has finished, so they pass whichever of the two happens first.

I extend Chooser instead of writing a second recording class. It already stands for the screen that joins the picker and the sheet, and a separate recorder would repeat all three overrides and split one story in two. A types vector grows alongside heard, a dones counter sits next to cancels, and sheetsUp notes how many sheets are visible at the moment of each answer.

For the order check I read ActionSheet::visibleSheets() inside the callback. Chooser could hold a pointer to its sheet and ask isVisible, but then every test would have to wire that pointer up. The static list needs no wiring, and the loop already uses it after the tap. Each of these tests shows one sheet, so the expected value is exactly 1.

With two vectors that describe the same reports, clearing only heard would leave them out of step. The two places that call heard.clear() therefore move to a forgetHeard method that empties both. It leaves last alone on purpose, because last is the current choice and not part of the log, and a later done must still be able to apply it.

Take type 5 with default 3 from the existing table. Today the check compares heard with 初步跟进 and 签约成功, and the number 5 that should arrive with each entry is dropped. With types recorded, the same row also demands 5 and 5. Type 9 with default 0 reports nothing, so the expected types are an empty vector, and building that vector from the size of c.heard covers this row without a special case.

A picker that is filled again deserves its own test, because that is where a stale type would show. With default 3, filling it with type 5, then type 4, then a caller's list whose values are 1 and 3 gives six entries, and the types should read 5, 5, 4, 4, 0, 0. The wheel must then report under type 0. A final switch to type 9 should leave the picker without rows and add no report.

Selecting a row from code is a quieter trap. The wheel moves, but the listener hears nothing, so the choice a screen would apply stays the earlier one. With type 5 and default 3, calling selectRow for row 1 leaves row 1 in the band, while done still applies 签约成功. That may surprise someone, but it is how the picker view describes itself, and a test should say so. After that, a turn by the user to row 4 must report 售后服务.

Both callbacks are weak pointers, which matters when a screen goes away before its picker or sheet. For the picker I replace one listener by another and then destroy the second. The first must hear nothing after the replacement, and the wheel must still settle once nobody is listening. I use default -1 in that test so that the fill reports just the first entry and the expected list stays short.

For the sheet, the existing loop covers a delegate that was never set, but not one that was set and has since been destroyed. The new test drops the last reference while the sheet is up, checks that sheetDelegate answers null, and taps each button in turn. In both cases the sheet has to close and leave no visible sheet behind.

Cancelling after the wheel has turned ties the two halves together. The wheel reports row 4, so last holds 售后服务, but cancel must leave applied empty, with cancels at 1 and dones at 0. This is the counterpart of the existing done test, which taps the other button after the same turn. In the loop with no picker, done should apply the text (nothing), and that check exercises the branch of onSheetDone for a screen that never heard an entry.

I keep my expectations to what the existing checks already establish or what the picker and sheet promise in their own descriptions. For instance, I do not assert what index() holds after a fill, because I would have to check that first. No existing check is dropped or loosened. The comment saying that the int argument is ignored becomes false, so it has to change, and the introduction at the top gains a sentence about what Chooser now notes.

@@ -4,7 +4,9 @@
  * whose value matches the default. The sheet lays out a toolbar above a content view and calls its
  * sheet delegate on done or cancel. Chooser acts as both listener and delegate, the way a choosing
  * screen joins the two; setDataCallBack and setDefaultValue must come before setpickerType or
- * setpickerValue, since reporting happens there.
+ * setpickerValue, since reporting happens there. Chooser also notes the picker type that comes with
+ * each entry and how many sheets are up when the sheet answers, so that the tests can pin what a
+ * screen is told and when. Both callbacks are weak: a listener or delegate may go first.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +30,38 @@
 class Chooser : public Object, public HsPickerListener, public HSSheetResponseDelegate {
  public:
   std::vector<std::string> heard;
+  std::vector<int> types;  // the picker type of each entry in heard
   nlohmann::json last;
   std::string applied;
+  int dones = 0;
   int cancels = 0;
-  // The int argument is ignored; only the entry's "name" is kept, "" when it has none.
-  void onSelectResponse(const nlohmann::json& entry, int) override {
+  std::vector<std::size_t> sheetsUp;  // the sheets on screen at each done or cancel
+  // heard keeps the entry's "name", "" when it has none.
+  void onSelectResponse(const nlohmann::json& entry, int pickerType) override {
     heard.push_back(entry.value("name", ""));
+    types.push_back(pickerType);
     last = entry;
   }
   // A null last means nothing was reported, which shows as "(nothing)".
-  void onSheetDone() override { applied = last.is_object() ? last.value("name", "") : "(nothing)"; }
-  void onSheetCancle() override { ++cancels; }
+  void onSheetDone() override {
+    ++dones;
+    sheetsUp.push_back(ActionSheet::visibleSheets().size());
+    applied = last.is_object() ? last.value("name", "") : "(nothing)";
+  }
+  void onSheetCancle() override {
+    ++cancels;
+    sheetsUp.push_back(ActionSheet::visibleSheets().size());
+  }
+  // Empties the record of entries; the last one stays the current choice.
+  void forgetHeard() {
+    heard.clear();
+    types.clear();
+  }
 };
 
 using Names = std::vector<std::string>;
+using PickerTypes = std::vector<int>;
+using SheetCounts = std::vector<std::size_t>;
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     // set.
     picker->setpickerType(c.type);
     EXPECT_EQ(chooser->heard, c.heard) << "type " << c.type << " default " << c.defaultValue;
+    // Every entry comes with the type of the table it is from.
+    EXPECT_EQ(chooser->types, PickerTypes(c.heard.size(), c.type)) << "type " << c.type;
     EXPECT_EQ(picker->selectedRowInComponent(0), c.selectedRow) << "type " << c.type;
     EXPECT_EQ(picker->pickerType(), c.type);
   }
@@ -90,9 +112,10 @@
   // The entries have no "value" and read as 0, so default 0 matches all three: the first is
   // reported, then every match, and the selection ends on the last match, row 2.
   EXPECT_EQ(chooser->heard, (Names{"销售部", "销售部", "市场部", "财务部"}));
+  EXPECT_EQ(chooser->types, (PickerTypes{0, 0, 0, 0}));
   EXPECT_EQ(picker->selectedRowInComponent(0), 2);
 
-  chooser->heard.clear();
+  chooser->forgetHeard();
   // Default 4 equals an id but matches no value, so only the first entry is reported and row 0
   // stays selected.
   picker->setDefaultValue(4);  // the ids are not values
@@ -110,15 +133,85 @@
   auto picker = CustomPicker::initWithFrame({0, 50, 320, 20});
   picker->setDataCallBack(chooser);
   picker->setpickerType(5);
-  chooser->heard.clear();
+  chooser->forgetHeard();
   // The wheel settling on row 5 reports that entry and moves index to 5; stageName past the last
   // stage gives "".
   picker->userSelectRow(5, 0);
   EXPECT_EQ(chooser->heard, (Names{"流失客户"}));
+  EXPECT_EQ(chooser->types, (PickerTypes{5}));
   EXPECT_EQ(picker->index(), 5);
   EXPECT_EQ(CustomPicker::stageName(5), "流失客户");
   EXPECT_EQ(CustomPicker::stageColor(5), Color::rgb255(0xeb, 0x68, 0x76));
   EXPECT_EQ(CustomPicker::stageName(6), "");
+}
+
+// An entry comes with the type the picker has at that moment, so one listener can tell the lists
+// of a refilled picker apart.
+TEST(CustomPicker, ARefilledPickerReportsUnderItsNewType) {
+  fstest::Harness h;
+  const nlohmann::json branches = {{{"value", 1}, {"name", "市场部"}}, {{"value", 3}, {"name", "销售部"}}};
+  auto chooser = std::make_shared<Chooser>();
+  auto picker = CustomPicker::initWithFrame({0, 50, 320, 20});
+  picker->setDataCallBack(chooser);
+  picker->setDefaultValue(3);
+  picker->setpickerType(5);
+  picker->setpickerType(4);
+  picker->setpickerValue(branches);
+  // Default 3 matches one entry of each list, so each fill reports its first entry and the match.
+  EXPECT_EQ(chooser->heard, (Names{"初步跟进", "签约成功", "管理层", "员工", "市场部", "销售部"}));
+  EXPECT_EQ(chooser->types, (PickerTypes{5, 5, 4, 4, 0, 0}));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+
+  chooser->forgetHeard();
+  picker->userSelectRow(0, 0);
+  EXPECT_EQ(chooser->heard, (Names{"市场部"}));
+  EXPECT_EQ(chooser->types, (PickerTypes{0}));
+
+  // A type without a table empties the picker and reports nothing more.
+  picker->setpickerType(9);
+  EXPECT_EQ(chooser->heard, (Names{"市场部"}));
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+}
+
+TEST(CustomPicker, SelectingARowFromCodeTellsNobody) {
+  fstest::Harness h;
+  auto chooser = std::make_shared<Chooser>();
+  auto picker = CustomPicker::initWithFrame({0, 50, 320, 20});
+  picker->setDataCallBack(chooser);
+  picker->setDefaultValue(3);
+  picker->setpickerType(5);
+  chooser->forgetHeard();
+  picker->selectRow(1, 0, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(chooser->heard, Names{});
+  // Row 1 is in the band, but the last entry heard is still the default's.
+  chooser->onSheetDone();
+  EXPECT_EQ(chooser->applied, "签约成功");
+
+  picker->userSelectRow(4, 0);
+  EXPECT_EQ(chooser->heard, (Names{"售后服务"}));
+}
+
+TEST(CustomPicker, OnlyTheCurrentLivingListenerHears) {
+  fstest::Harness h;
+  auto first = std::make_shared<Chooser>();
+  auto second = std::make_shared<Chooser>();
+  auto picker = CustomPicker::initWithFrame({0, 50, 320, 20});
+  picker->setDataCallBack(first);
+  picker->setDefaultValue(-1);
+  picker->setpickerType(5);
+  picker->setDataCallBack(second);
+  picker->userSelectRow(3, 0);
+  EXPECT_EQ(first->heard, (Names{"初步跟进"}));
+  EXPECT_EQ(second->heard, (Names{"签约成功"}));
+
+  // The picker does not keep its listener alive, and the wheel still settles without one.
+  second.reset();
+  EXPECT_TRUE(picker->dataCallBack() == nullptr);
+  picker->userSelectRow(4, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+  EXPECT_EQ(first->heard, (Names{"初步跟进"}));
 }
 
 TEST(BaseActionSheet, TheChoicePatternAppliesTheLastEntryOnDone) {
@@ -157,7 +250,48 @@
   ASSERT_TRUE(h.tap(sheet->toolBar()->viewForItem(*items[4])));
   // Row 4 was the last entry heard, so done applies its name.
   EXPECT_EQ(chooser->applied, "售后服务");
+  EXPECT_EQ(chooser->dones, 1);
+  EXPECT_EQ(chooser->cancels, 0);
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST(BaseActionSheet, CancelAfterTurningTheWheelAppliesNothing) {
+  fstest::Harness h;
+  auto chooser = std::make_shared<Chooser>();
+  auto picker = CustomPicker::initWithFrame({0, 50, 320, 20});
+  picker->setDataCallBack(chooser);
+  picker->setDefaultValue(2);
+  picker->setpickerType(5);
+  auto sheet = BaseActionSheet::initWithHeight(250, "请选择当前状态", "取消", "完成");
+  sheet->showInView(h.window());
+  sheet->setSheetDelegate(chooser);
+  sheet->addSubview(picker);
+
+  picker->userSelectRow(4, 0);
+  ASSERT_TRUE(h.tap(sheet->toolBar()->viewForItem(*sheet->toolBar()->items()[0])));
+  // The entry was heard, but only done applies it.
+  EXPECT_EQ(chooser->heard.back(), "售后服务");
+  EXPECT_EQ(chooser->applied, "");
+  EXPECT_EQ(chooser->dones, 0);
+  EXPECT_EQ(chooser->cancels, 1);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST(BaseActionSheet, TheSheetClosesWhenItsDelegateIsGone) {
+  for (bool done : {true, false}) {
+    fstest::Harness h;
+    auto chooser = std::make_shared<Chooser>();
+    auto sheet = BaseActionSheet::initWithHeight(250, "请选择员工权限");
+    sheet->setSheetDelegate(chooser);
+    sheet->showInView(h.window());
+    // The screen goes away while its sheet is up; the sheet does not keep it alive.
+    chooser.reset();
+    EXPECT_TRUE(sheet->sheetDelegate() == nullptr);
+    const auto& items = sheet->toolBar()->items();
+    ASSERT_TRUE(h.tap(sheet->toolBar()->viewForItem(done ? *items[4] : *items[0])));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+  }
 }
 
 TEST(BaseActionSheet, DoneAndCancelCloseTheSheetWithOrWithoutADelegate) {
@@ -175,9 +309,14 @@
       ASSERT_TRUE(h.tap(sheet->toolBar()->viewForItem(done ? *items[4] : *items[0])));
       EXPECT_FALSE(sheet->isVisible());
       EXPECT_TRUE(ActionSheet::visibleSheets().empty());
-      // Cancel reaches the delegate only when one is set and cancel was tapped; either button
-      // closes the sheet and leaves no visible sheet.
+      // Only the tapped button's answer reaches the delegate, once and when one is set; either
+      // button closes the sheet and leaves no visible sheet.
+      EXPECT_EQ(chooser->dones, withDelegate && done ? 1 : 0);
       EXPECT_EQ(chooser->cancels, withDelegate && !done ? 1 : 0);
+      // The delegate is asked first, while the sheet is still up.
+      EXPECT_EQ(chooser->sheetsUp, withDelegate ? SheetCounts{1} : SheetCounts{});
+      // No picker reported anything, so done finds no entry to apply.
+      EXPECT_EQ(chooser->applied, withDelegate && done ? "(nothing)" : "");
     }
   }
   fstest::Harness h;
